The end-to-end test of the inquiry mode enters the mode from the main menu once, leaves it and stops there. Nothing shows that the main menu can open the mode again in the same run, although a user does this routinely and the mode's state is program-wide. Please cover two visits in one run, each listing the same register by Date, copying from the top, going to the end and leaving from there. Both visits should give the same positions and copied text, and leave the main menu back and no listing file behind.

The header comment describes one trip: the mode is entered from the main menu, a listing by Date is paged through, copied and printed, and the mode is left for the main window's balance line. That is a good check of one visit. It says nothing about what happens when the user picks the same menu item again, which is an ordinary thing to do in a program that stays open.

A second visit deserves its own case because of where the state lives. InquiryState is program-wide and is reached through inquiry(), so whatever one visit leaves in it is still there when the next one starts. The main window's menu is also replaced during the mode and put back afterwards. A mistake in that clean-up could pass a test that stops after the first exit and only fail on the next entry.

The present test does check that line_count is 0 once the mode has ended. That is a value in a struct, though, not proof that the restored menu still works. In the new case, the second pass chooses "&Inquiries/Repts" again through Choose, so the restored menu has to supply an enabled item and the mode has to come up from it.

The case needs a register to list, and the setup for one sits inside the body of the existing test. It builds 60 dates and 60 items and passes them to AddItems. Copying that loop would leave two registers that must agree, because the expected copied text depends on the first date. I therefore move it into AddDatedItems in the fixture class and call it from both tests, with the same values as before.

The move is safe with respect to lifetimes. Item holds borrowed pointers to its texts, and those texts have to outlive the AddItems call. In AddDatedItems both vectors are local, but AddItems is the last thing the function does, so the strings are still alive while the records are stored. The dates vector is sized before the loop, so its strings do not move while the pointers are in use.

The number 60 appears in the setup and again as the expected last position. I give it one name, kItems, and last now takes its value from there. Since listing lines are counted from 0, the items occupy lines 0 to 59 and the balance line is line 60, which equals kItems. If someone changes the size of the register later, the expectation follows.

The check that the mode is up compares the menu text of select_cmd::by_date with "by &Date". Both tests need it, so it becomes InInquiryMode. The existing step still assigns the result to in_mode at the same moment, just before the By Date choice, so the first test loses nothing.

For the new case I considered extending the first step list with another entry. That would make a long test longer, and a failure in printing or paging would be mixed up with a failure of re-entry. A separate test with a loop over two Visit records is clearer. Both visits run exactly the same steps, so any difference between the two results must come from what the first visit left behind.

Within a visit I press Home before recording the top position. The existing expectations already say that Home goes to 0 and End goes to 60, so both positions rest on established behaviour. A new listing probably opens at 0 as well, even after a visit that ended at the bottom, but no present check establishes that for a second visit. I do not want to pin it on a guess.

Each visit leaves from the end of the listing. The sequence in the first test finishes its movements with Home, so its last recorded position is 0. Leaving with the position at 60 means that the second visit starts after a first one that stopped somewhere other than the top, which is the more demanding way to arrive there.

The clipboard needs care. After the first visit it holds the copied listing, so a second copy that did nothing would still look right. The step therefore empties the clipboard just before it chooses "&Copy". A copy that fails then gives an empty string, and the comparison with " 101 01/10/91" fails for that visit.

Here are two inputs from the register. For i = 0 the setup gives item 101 with the date 01/10/91, and for i = 1 it gives item 102 with 02/11/91. In both the present and the new setup these values are identical. In the new case item 101 heads the listing both times, so each copied text starts with " 101 01/10/91", and I also compare the two texts as a whole.

A present check expects the Temp file to be gone, and each visit now records both sides of that. had_file is taken while the listing is shown, and file_left after the exit, so the absence means that something was really removed. The menu text of cmd::inquiries and line_count are recorded at the same point, between the visits as well as after the last one. Checking them only at the end could hide a first exit that cleaned up late.

The expectations run after the loop has ended, under a SCOPED_TRACE that names the visit, so a failure tells whether the first or the second pass broke. I use EXPECT rather than ASSERT there, because the fields are independent and seeing all of them helps. The file now uses std::string and std::vector in its own class and struct, so I include both headers directly.

@@ -1,6 +1,7 @@
 // End to end on the running program with real key events: the inquiry mode
 // entered from the main menu, a listing by Date paged through, copied and
-// printed, and the mode left again for the main window's balance line.
+// printed, and the mode left again for the main window's balance line. A
+// second case enters and leaves the mode twice in one run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "inquiry/inquiry_resources.h"
 #include "inquiry/retrieval.h"
@@ -60,20 +63,30 @@
     ADD_FAILURE() << "no enabled menu item " << text.toStdString();
   }
   void Press(Qt::Key key) { QTest::keyClick(WidgetOf(main_), key); }
+  // The "by &Date" entry is in the window's menu only while the mode runs.
+  bool InInquiryMode() {
+    return plat::get_menu_string(plat::get_menu(main_), select_cmd::by_date) == "by &Date";
+  }
+  // Fills the register with kItems items, numbered from 101.
+  void AddDatedItems() {
+    std::vector<Item> items;
+    std::vector<std::string> dates(kItems);
+    for (int i = 0; i < kItems; ++i) {
+      // Odd i gives February and even i gives January, with days 10 to 27. For example, i=0 gives
+      // 01/10/91 and i=1 gives 02/11/91.
+      dates[i] = (i % 2 ? "02/" : "01/") + std::to_string(10 + i % 18) + "/91";
+      // Item keeps only a pointer to its date, so dates is sized before the loop and never grows
+      // while those pointers are in use.
+      items.push_back({101 + i, i % 3 ? "Acme" : "Bell", dates[i].c_str(), 5.0 + i});
+    }
+    AddItems(items);
+  }
+
+  static constexpr int kItems = 60;
 };
 
 TEST_F(InquiryEndToEndTest, ByDatePagedCopiedPrintedAndLeft) {
-  std::vector<Item> items;
-  std::vector<std::string> dates(60);
-  for (int i = 0; i < 60; ++i) {
-    // Odd i gives February and even i gives January, with days 10 to 27. For example, i=0 gives
-    // 01/10/91 and i=1 gives 02/11/91.
-    dates[i] = (i % 2 ? "02/" : "01/") + std::to_string(10 + i % 18) + "/91";
-    // Item keeps only a pointer to its date, so dates is sized before the loop and never grows
-    // while those pointers are in use.
-    items.push_back({101 + i, i % 3 ? "Acme" : "Bell", dates[i].c_str(), 5.0 + i});
-  }
-  AddItems(items);
+  AddDatedItems();
   const std::string pdf = (dir_ / "printed.pdf").string();
   plat::set_profile_file((dir_ / "profile.ini").string());
   // The profile's printer entry names a PDF device that writes to printed.pdf; the size of that
@@ -89,7 +102,7 @@
       [&] { Choose("&Inquiries/Repts"); },
       [&] {
         // The "by &Date" entry appearing in the menu shows that the mode was entered.
-        in_mode = plat::get_menu_string(plat::get_menu(main_), select_cmd::by_date) == "by &Date";
+        in_mode = InInquiryMode();
       },
       [&] { Choose("by &Date"); },
       [&] {
@@ -129,7 +142,7 @@
   EXPECT_TRUE(in_mode);
   ASSERT_GT(rows, 2);
   EXPECT_EQ(s.line_count, 0);  // the mode ended
-  const int last = 60;         // 60 items and the balance line
+  const int last = kItems;     // 60 items and the balance line
   // Page Down moves the top from 0 to rows-1, keeping one line of the last page. Down moves it to
   // rows. End puts it at 60, the balance line after items 0..59. Up moves it back to 59, and Home
   // returns it to 0.
@@ -149,5 +162,74 @@
       (std::vector<std::string>{"Balance:      0.00 Next check:  100 Next OLB:    0 (6001)"}));
 }
 
+// What one visit to the mode showed, and what it left behind.
+struct Visit {
+  bool entered = false;
+  bool had_file = false;
+  int top = -1;
+  int bottom = -1;
+  std::string copied;
+  std::string menu_after;
+  bool file_left = true;
+  int lines_after = -1;
+};
+
+TEST_F(InquiryEndToEndTest, EnteredAgainAfterLeavingFromTheEnd) {
+  AddDatedItems();
+  const InquiryState& s = inquiry();
+  const std::filesystem::path temp = dir_ / "Temp";
+  std::vector<Visit> visits(2);
+  std::deque<std::function<void()>> steps;
+  for (Visit& v : visits) {
+    steps.push_back([&] { Choose("&Inquiries/Repts"); });
+    steps.push_back([&] {
+      v.entered = InInquiryMode();
+      Choose("by &Date");
+    });
+    steps.push_back([&] {
+      v.had_file = std::filesystem::exists(temp);
+      Press(Qt::Key_Home);
+    });
+    steps.push_back([&] {
+      v.top = s.top_line;
+      // Emptied first, so that the text of the visit before cannot pass for this one's.
+      plat::open_clipboard(main_);
+      plat::empty_clipboard();
+      plat::close_clipboard();
+      Choose("&Copy");
+    });
+    steps.push_back([&] {
+      v.copied = plat::get_clipboard_text().value_or("");
+      Press(Qt::Key_End);
+    });
+    steps.push_back([&] {
+      v.bottom = s.top_line;
+      Choose("&Exit");
+    });
+    steps.push_back([&] {
+      v.menu_after = plat::get_menu_string(plat::get_menu(main_), cmd::inquiries);
+      v.file_left = std::filesystem::exists(temp);
+      v.lines_after = s.line_count;
+    });
+  }
+  steps.push_back([&] { plat::post_quit_message(0); });
+  RunSteps(std::move(steps));
+
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    const Visit& v = visits[i];
+    EXPECT_TRUE(v.entered);
+    EXPECT_TRUE(v.had_file);
+    EXPECT_EQ(v.top, 0);
+    EXPECT_EQ(v.bottom, kItems);  // the balance line
+    EXPECT_EQ(v.copied.substr(0, 13), " 101 01/10/91");
+    EXPECT_EQ(v.menu_after, "&Inquiries/Repts");
+    EXPECT_FALSE(v.file_left);
+    EXPECT_EQ(v.lines_after, 0);
+  }
+  EXPECT_EQ(visits[1].copied, visits[0].copied);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
